Bulk memory work in the runtime is slower than it needs to be. A copy whose source and destination sit at different offsets within a word moves one byte per loop pass, however long it is. A compare always checks one byte per pass. Fills and copies that do use words still pay the loop overhead for each word.

Please make long copies, in both directions and at any relative alignment, and long fills and compares do much more work per pass. Results must stay exactly as they are, including for overlapping moves and for the sign that a compare returns.

These functions are the primitives that the compiler emits calls to, so their inner loops are hot wherever an image moves or checks a large buffer. CopyForward and CopyBackward have a word loop, but they enter it only when Count is at least 16 and SameAlignment holds. SameAlignment requires both addresses to have the same low three bits. When they differ, the whole copy falls through to the byte loop at the end, whatever its length.

Take a forward copy of 100 bytes from 0x2003 to 0x1000. The XOR of the two addresses has 3 in its low bits, so SameAlignment is false and the byte loop runs 100 times. A source that starts a few bytes into a packed record or a file header easily has such an address, so this is not an exotic case. memcmp is worse off, because it has no word path at all: comparing two equal 4096-byte buffers takes 4096 passes, even when both are perfectly aligned.

The requirement for shared alignment comes from how the source is read. Dereferencing a Word pointer promises the compiler an address aligned for UINT64, and a mismatched source breaks that promise once the destination has been aligned. The promise can be relaxed in the type itself: a typedef of UINT64 with both may_alias and aligned(1) describes the same eight bytes at any address. The compiler then emits one ordinary load where the target permits misaligned access, and narrower loads where it does not. I put that read into LoadWord, which lets both copy directions drop the alignment condition and leaves SameAlignment without a purpose, so it goes.

The obvious alternative is to keep aligned loads on both sides and merge neighbouring source words with shifts. That needs separate shift logic for each direction, depends on byte order, and reads bytes just outside the source range at its edges. Relaxing the type has none of those drawbacks. Its cost falls on a target that forbids misaligned loads: there, a copy with matching alignment would lose its single-load path, because the compiler no longer knows that the source is aligned. The images probably target processors where misaligned loads are cheap, but the build flags should be checked for a strict alignment option.

Once every long copy reaches the word loop, the remaining overhead is the count, the pointer updates and the branch for each eight bytes. I handle 32 bytes per pass first, through a small CopyBlock helper that both directions share, and leave the existing word and byte loops to finish the remainder. memset gets a matching block loop with four stores of the repeated byte pattern. Four words is a modest step: it cuts the loop overhead to roughly a quarter while the code stays small. The new constant is constexpr, so it also fits the rule that images have no global constructors.

With the same 100-byte copy, the destination 0x1000 is already aligned, so no head bytes are needed. The block loop runs three times and moves 96 bytes, the word loop does not run because 4 bytes are left, and the byte loop moves those 4. If the destination starts unaligned, the head loop still takes at most 7 bytes out of at least 16, so the existing comment about Count not wrapping stays true.

Overlap needs care, because SameAlignment used to guarantee that source and destination differed by a multiple of eight on the word path. Now they can be a single byte apart. A word step is still safe, since the load finishes before the store. Going forward with the destination below the source, a store ends before the next unread source byte; going backward with the destination above the source, it starts after the last unread one. The same argument holds for a block only if all four words are read before any is written, so CopyBlock loads them all first.

A backward move of 64 bytes from 0x1000 to 0x1001 shows this. The ends are 0x1040 and 0x1041, so today the alignment test fails and the loop takes 64 byte steps. In the new form, one byte aligns the destination end at 0x1040, one block and three words move the next 56 bytes, and 7 bytes remain for the byte loop.

For memcmp, I step over words while they are equal and stop at the first unequal pair. I do not derive the result from the word values, because on a little-endian machine the numerically larger word is not necessarily the one with the larger first differing byte. The existing byte loop takes over from that word instead, so it still finds the earliest difference and returns -1 or 1 from an unsigned comparison. If two 16-byte buffers first differ at index 11, one word is skipped and the byte loop decides on its fourth pass. The word reads may touch bytes beyond the first difference, but never beyond Count.

Tests should compare each function with a plain byte-wise reference for every pair of source and destination offsets from 0 to 7 and for lengths from 0 to at least 100, which covers the thresholds at 8, 16 and 32. Moves should include overlap distances from 1 to 40 in both directions, with guard bytes around the destination. Compares should place the difference at every index, include 0x80 against 0x7F, and add a later difference of the opposite sign in the same word, so that a result taken from whole words would fail.

@@ -4,30 +4,45 @@
 #include "image.h"
 
 extern "C" {
-// Bulk copies go a word at a time where both ends share their alignment.
+// Bulk work goes by blocks of words, then single words, then bytes, at any alignment.
 namespace {
 // may_alias lets word loads and stores touch buffers of another type without breaking the strict
 // aliasing rules.
 typedef UINT64 __attribute__((may_alias)) Word;
+// The same word at an address of any alignment: the compiler emits one load where the target
+// permits a misaligned one, and narrower loads where it does not.
+typedef UINT64 __attribute__((may_alias, aligned(1))) UnalignedWord;
 constexpr UINTN kWord = sizeof(Word);
+constexpr UINTN kBlock = 4 * kWord;
 
-// XOR clears the low three bits only when both addresses sit at the same offset in a word: 0x1003
-// and 0x200B both give 3.
-bool SameAlignment(const void *A, const void *B) {
-  return ((reinterpret_cast<UINTN>(A) ^ reinterpret_cast<UINTN>(B)) & (kWord - 1)) == 0;
+UINT64 LoadWord(const UINT8 *p) { return *reinterpret_cast<const UnalignedWord *>(p); }
+
+// Copies kBlock bytes to an aligned destination. Every word is loaded before any is stored, so the
+// two blocks may overlap.
+void CopyBlock(UINT8 *d, const UINT8 *s) {
+  const UINT64 w0 = LoadWord(s);
+  const UINT64 w1 = LoadWord(s + kWord);
+  const UINT64 w2 = LoadWord(s + 2 * kWord);
+  const UINT64 w3 = LoadWord(s + 3 * kWord);
+  auto *out = reinterpret_cast<Word *>(d);
+  out[0] = w0;
+  out[1] = w1;
+  out[2] = w2;
+  out[3] = w3;
 }
 bool Aligned(const void *P) { return (reinterpret_cast<UINTN>(P) & (kWord - 1)) == 0; }
 
 void CopyForward(UINT8 *d, const UINT8 *s, UINTN Count) {
   // Aligning takes at most 7 of these 16 or more bytes, so Count cannot wrap and a whole word
   // remains.
-  if (Count >= 2 * kWord && SameAlignment(d, s)) {
+  if (Count >= 2 * kWord) {
     while (!Aligned(d)) {
       *d++ = *s++;
       --Count;
     }
+    for (; Count >= kBlock; Count -= kBlock, d += kBlock, s += kBlock) CopyBlock(d, s);
     for (; Count >= kWord; Count -= kWord, d += kWord, s += kWord)
-      *reinterpret_cast<Word *>(d) = *reinterpret_cast<const Word *>(s);
+      *reinterpret_cast<Word *>(d) = LoadWord(s);
   }
   while (Count--) *d++ = *s++;
 }
@@ -37,15 +52,20 @@
 void CopyBackward(UINT8 *d, const UINT8 *s, UINTN Count) {
   d += Count;
   s += Count;
-  if (Count >= 2 * kWord && SameAlignment(d, s)) {
+  if (Count >= 2 * kWord) {
     while (!Aligned(d)) {
       *--d = *--s;
       --Count;
     }
+    for (; Count >= kBlock; Count -= kBlock) {
+      d -= kBlock;
+      s -= kBlock;
+      CopyBlock(d, s);
+    }
     for (; Count >= kWord; Count -= kWord) {
       d -= kWord;
       s -= kWord;
-      *reinterpret_cast<Word *>(d) = *reinterpret_cast<const Word *>(s);
+      *reinterpret_cast<Word *>(d) = LoadWord(s);
     }
   }
   while (Count--) *--d = *--s;
@@ -62,6 +82,13 @@
     }
     // The multiplication repeats the byte in each lane: 0xAB becomes 0xABABABABABABABAB.
     const Word word = 0x0101010101010101ull * byte;
+    for (; Count >= kBlock; Count -= kBlock, d += kBlock) {
+      auto *out = reinterpret_cast<Word *>(d);
+      out[0] = word;
+      out[1] = word;
+      out[2] = word;
+      out[3] = word;
+    }
     for (; Count >= kWord; Count -= kWord, d += kWord) *reinterpret_cast<Word *>(d) = word;
   }
   while (Count--) *d++ = byte;
@@ -85,6 +112,13 @@
 __attribute__((used)) int memcmp(const void *A, const void *B, UINTN Count) {
   auto *a = static_cast<const UINT8 *>(A);
   auto *b = static_cast<const UINT8 *>(B);
+  // Equal words are skipped whole. The first unequal pair is left to the byte loop, since the order
+  // of two words as numbers need not match the order of their first differing bytes.
+  while (Count >= kWord && LoadWord(a) == LoadWord(b)) {
+    a += kWord;
+    b += kWord;
+    Count -= kWord;
+  }
   // Bytes compare as unsigned, so 0x80 ranks above 0x7F; a zero Count yields 0.
   for (; Count; --Count, ++a, ++b)
     if (*a != *b) return *a < *b ? -1 : 1;
